Importing a container creates its missing networks here by name alone, and importing a volume creates the new volume by name alone. The driver, options, labels and the internal, attachable and IPv6 settings of a network are lost, as are a volume's labels, so tools that find their networks and volumes by label do not recognise the imported ones. Carry these over. Address ranges stay this engine's choice, and networks and volumes already here stay untouched. If this engine refuses a network's settings, still create it with its name and labels. Docker's anonymous mark on a volume should not come along.

In `container`, the loop over the source container's networks runs `network create` on this engine with `net` as the only argument. The comment above that call says so: only the name comes over. In `volume`, the branch for a volume this engine lacks does the same with `volume create` and the name. Both calls succeed, so the import looks complete although the source's settings for these objects are gone.

Labels are the loss that matters most. A tool that groups containers, networks and volumes into a project usually finds its own by label. When a network or a volume arrives without labels, such a tool probably treats it as foreign, even though the name is right. The driver, the driver options and the internal, attachable and IPv6 switches matter too, because they decide how the network behaves once the container starts.

Take a source network `shop_front` with driver `bridge`, `Internal` true, no options and the label `com.docker.compose.project` set to `shop`. Today the arguments are `network create shop_front`, and the result is an ordinary network without the label. With the change they are `network create --driver bridge --internal --label com.docker.compose.project=shop shop_front`. A network the source cannot describe still gives `network create shop_front`, exactly as now.

The data is one call away. `json_lines` already runs the docker tool against a context and returns each JSON output line, so `network inspect` and `volume inspect` with the `{{json .}}` format give the whole description. I put that in one small helper, `describe`, which returns a null value when the inspection fails or prints nothing. `member` already answers null for anything that is not an object, so the argument builders need no special case for a missing description.

A failed inspection should not fail the import. A stopped container can probably still name a network that has since been removed from the source, and today that import gets a network of the right name. Turning this into an error would break something that works. The same holds for a volume: if its inspection fails, it is created by name as today, and if the source engine is really gone, the copy that follows reports it.

I could send JSON to the engine's API instead, as `container` does for the container itself with `client::send`. That would save turning objects into flags. But networks and volumes are created through the docker tool today, and keeping that route means the arguments are unchanged whenever there is nothing to add. The conversion is small as well: one function turns an object's string members into repeated `key=value` flags, and it serves `--opt` and `--label` alike.

I deliberately leave the address ranges out. As far as I know, a network's description lists its subnet whether a person chose it or the engine picked it, so the two cannot be told apart. Copying a range the source picked by itself could collide with a network that already exists here, and the creation would fail for no benefit. This engine goes on choosing its own ranges, as it does now.

This engine may refuse some of what it is given, for instance a driver it does not have or an option it does not know. Today such a network is still created, because nothing but its name is passed. So when the full creation fails, I try again with the name and the labels only. Labels do not affect how a network works, so I see no reason for them to be refused, and keeping them preserves the part that tools depend on. The second result is ignored like the present one, and a network that is still missing then probably shows up as an error in the reply to the container's create request.

That second attempt makes it worth asking first whether the network is already here. Now an existing network simply makes `network create` fail, and the failure is dropped. With two attempts that would be two pointless failures plus an inspection on the source. Asking with `network inspect` is tempting, but docker also accepts the beginning of an id there, so a network called `db` could match an unrelated network whose id starts with `db`. The listing, compared on the exact `Name`, has no such trap.

The exact comparison already exists as `source_lists`, which runs a listing on a given context and looks for a name under a given key. Nothing in it is particular to the source except its name, its parameter and its comment, and all three would mislead once it is asked about this engine. I rename it to `engine_lists` and adjust its two present calls. Its result and its error text stay the same, since the context is still what goes in front of the message. If the listing of this engine fails, the creation is attempted anyway.

For volumes I carry the labels and nothing else. Driver options can point a volume at a folder or a remote share, and filling such a volume here could write into the very place the source reads from. The files are what the import copies, so a plain volume with the right labels is what is wanted. A volume `shop_data` labelled `com.docker.compose.project=shop` gives `volume create shop_data` today and `volume create --label com.docker.compose.project=shop shop_data` afterwards.

One label has to stay behind. Docker marks volumes it named itself with `com.docker.volume.anonymous`, and `docker volume prune` removes unused volumes that bear this mark. Today an imported volume arrives without it, so a default prune spares it. Copying every label blindly would make data that somebody has just imported on purpose disposable. I erase that key from a copy of the labels before building the arguments, so this protection remains as it is.

The rest of `volume` keeps its order. The new arguments are used only in the branch where this engine has no such volume, and `made` is still set right after the creation. A volume that is already here and empty is filled as before and gets no labels, because it belongs to this engine. The creation's outcome is still ignored: if it fails, the helper's `-v` mount most likely makes the volume without labels, which is no worse than now.

A test should pin down the arguments, probably with a stand-in docker tool that records its calls. The cases worth having are a network with a driver, a switch, an option and a label; a description with null `Labels`, which must add no flag; a refused first creation followed by one with labels alone; a network already in this engine's listing, which must cause no creation; and a volume carrying both an ordinary label and the anonymous mark. `container` and `volume` keep their signatures, so `src/import/command.cpp` calls them as before.

@@ -1,6 +1,8 @@
 #include "import/copy.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,55 @@
     std::vector<std::string> argv{tool, "--context", std::string(context)};
     for (auto a : args) argv.emplace_back(a);
     return argv;
+}
+
+// Docker's mark on a volume it named itself: "docker volume prune" removes unused volumes bearing it.
+constexpr const char* ANONYMOUS_LABEL = "com.docker.volume.anonymous";
+
+// The source's description of its `name`, a "network" or a "volume"; null when it gives none.
+json describe(std::string_view source, const char* kind, const std::string& name) {
+    auto rows = json_lines(source, {kind, "inspect", "--format", "{{json .}}", name});
+    if (!rows || rows->empty()) return nullptr;
+    return rows->front();
+}
+
+// Adds `flag` and "key=value" to `args` for each text member of `pairs`.
+void add_pairs(std::vector<std::string>& args, const char* flag, const json& pairs) {
+    if (!pairs.is_object()) return;
+    for (const auto& [key, value] : pairs.items()) {
+        if (!value.is_string()) continue;
+        args.emplace_back(flag);
+        args.push_back(fmt::format("{}={}", key, value.template get_ref<const std::string&>()));
+    }
+}
+
+// The docker tool's arguments that make network `name` with the settings of `desc`. The address ranges
+// stay behind: one the source picked by itself looks like a chosen one, and may be taken here.
+std::vector<std::string> network_args(const json& desc, const std::string& name) {
+    static constexpr std::pair<const char*, const char*> SWITCHES[] = {
+        {"Internal", "--internal"}, {"Attachable", "--attachable"}, {"EnableIPv6", "--ipv6"}};
+    std::vector<std::string> args{"network", "create"};
+    if (const json& driver = member(desc, "Driver"); driver.is_string()) {
+        args.emplace_back("--driver");
+        args.push_back(driver.get<std::string>());
+    }
+    for (const auto& [key, flag] : SWITCHES)
+        if (const json& on = member(desc, key); on.is_boolean() && on.get<bool>()) args.emplace_back(flag);
+    add_pairs(args, "--opt", member(desc, "Options"));
+    add_pairs(args, "--label", member(desc, "Labels"));
+    args.push_back(name);
+    return args;
+}
+
+// The docker tool's arguments that make volume `name` with the labels of `desc`. A volume imported on
+// purpose is not marked as anonymous, whatever it was in the source.
+std::vector<std::string> volume_args(const json& desc, const std::string& name) {
+    json labels = member(desc, "Labels");
+    if (labels.is_object()) labels.erase(std::string(ANONYMOUS_LABEL));
+    std::vector<std::string> args{"volume", "create"};
+    add_pairs(args, "--label", labels);
+    args.push_back(name);
+    return args;
 }
 
 // Whether this engine's volume `name` holds anything, seen through a helper container.
@@ -50,15 +101,29 @@
     return {util::Kind::not_found, 0, fmt::format("{}: not found in {}", name, source)};
 }
 
-// Whether the source lists `name` among the `key` members of the rows of `listing`.
-util::Result<bool> source_lists(std::string_view source, const std::vector<std::string>& listing, const char* key,
+// Whether the engine of `context` lists `name` among the `key` members of the rows of `listing`.
+util::Result<bool> engine_lists(std::string_view context, const std::vector<std::string>& listing, const char* key,
                                 std::string_view name) {
-    auto rows = json_lines(source, listing);
-    if (!rows) return util::fail(util::with_context(rows.error(), source));
+    auto rows = json_lines(context, listing);
+    if (!rows) return util::fail(util::with_context(rows.error(), context));
     return std::ranges::any_of(*rows, [&](const json& row) {
         const json& v = member(row, key);
         return v.is_string() && v.get_ref<const std::string&>() == name;
     });
+}
+
+// Makes the source's network `name` here; an existing network of that name is used as it is.
+void bring_network(std::string_view source, const std::string& name) {
+    // Looked up in the listing: an inspection would also take the name for the start of an id.
+    auto present = engine_lists(own_context(), {"network", "ls", "--format", "{{json .}}"}, "Name", name);
+    if (present && *present) return;
+    json desc = describe(source, "network", name);
+    if (succeeds(own_context(), network_args(desc, name))) return;
+    // A driver or an option this engine refuses must not cost the container its network.
+    std::vector<std::string> plain{"network", "create"};
+    add_pairs(plain, "--label", member(desc, "Labels"));
+    plain.push_back(name);
+    (void)succeeds(own_context(), plain);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
     // A name that reads as a path would make the helpers bind host folders instead of the volume.
     ZARV_TRY(check_volume_name(name));
     // Mounting a volume the source lacks would make it there (and an empty one here).
-    if (!ZARV_TRY(source_lists(src.context, {"volume", "ls", "--format", "{{json .}}"}, "Name", name)))
+    if (!ZARV_TRY(engine_lists(src.context, {"volume", "ls", "--format", "{{json .}}"}, "Name", name)))
         return util::fail(not_found(name, src.context));
     ZARV_TRY(setup::require_context());
     std::string helper = ZARV_TRY(helper_image(src.context));
@@ -112,7 +177,8 @@
             return util::fail(util::Kind::already_exists,
                               fmt::format("volume {} already holds files here; remove it or empty it first", name));
     } else {
-        (void)succeeds(own_context(), {"volume", "create", std::string(name)});
+        std::string wanted(name);
+        (void)succeeds(own_context(), volume_args(describe(src.context, "volume", wanted), wanted));
         made = true;
     }
     std::string from = fmt::format("{}:/from:ro", name), to = fmt::format("{}:/to", name);
@@ -170,7 +236,7 @@
     auto found = json_lines(src.context, {"inspect", "--type", "container", "--format", "{{json .}}", std::string(name)});
     // The inspection fails for a container that is not there as for an engine that is not: the listing tells.
     if (!found) {
-        auto listed = source_lists(src.context, {"ps", "-a", "--format", "{{json .}}"}, "Names", name);
+        auto listed = engine_lists(src.context, {"ps", "-a", "--format", "{{json .}}"}, "Names", name);
         if (listed && !*listed) return util::fail(not_found(name, src.context));
         return std::unexpected(found.error());
     }
@@ -186,8 +252,7 @@
     const json& networks = member(member(desc, "NetworkSettings"), "Networks");
     if (networks.is_object())
         for (const auto& [net, endpoint] : networks.items())
-            // Only the name comes over; an existing network of that name is used as it is.
-            if (!builtin_network(net)) (void)succeeds(own_context(), {"network", "create", net});
+            if (!builtin_network(net)) bring_network(src.context, net);
 
     auto reply = ZARV_TRY(client::send("POST", "/containers/create?name=" + http1::percent_encode(name), create_body(desc)));
     if (reply.status < 200 || reply.status > 299) return util::fail(util::Kind::other, client::Response::error(reply.body));
